The three ServiceCommand tests each build their own keelholdc rig and scripted guard service by hand. They then change single parts of the preset answer, so a later case inherits whatever an earlier one left behind. The check that the caller's entries are guarded now also fails without showing the text that was printed, unlike the other text checks. Give the tests one shared setup in which every case states its whole answer, and have all the text checks report what keelholdc wrote. Test names, inputs and expectations stay as they are.

Each of the three tests opens with the same wiring: a `CliRig`, a `ScriptedService`, and at some point `cli.host.service = &service`. The wiring is short, but it is interleaved with what each test is about. In the second test it sits in the middle of the body, because the first check there depends on no service being linked yet. A reader has to look for that assignment to know which checks run with a service and which run without one.

The larger weakness is how the answer is scripted. `ScriptedService` keeps one `answer`, and the tests assign its `fields` and its `status` separately. In the `service on` test the answer is reassigned four times in a row, and the last case also has to call `service.asked.clear()` so that its check on the recorded ops starts from an empty list. Every case is therefore correct only because of what the cases before it did or did not set.

A concrete sequence shows the risk. The refusal case sets the status to `Status::failed(1003, Step::None, {})` and the fields to a single `reason`. If someone puts another case after it and assigns only `service.answer.fields = {{"user-guard", "on"}}`, the status still carries code 1003, so the new case tests a refusal while it reads like a success. Likewise, `asked` would still hold `switch-on` from the refused run, and an exact comparison of the ops would fail for a reason that has nothing to do with the new case.

I want one call that states the whole situation: the service is there, this is its answer, and nothing has been asked yet. A fixture method `answers(fields, status)` does that. It replaces both parts of the `ServiceAnswer`, clears `asked` and sets the link. The status defaults to an empty `Status`, whose code is 0 and which therefore counts as ok. In the sequence above, `answers({{"user-guard", "on"}})` after the refusal gives code 0, one field and an empty list of ops, whatever ran before.

The obvious alternative is to link the service in the fixture's constructor. That would break the second test's opening check, which needs a rig without a service, unless the test resets the pointer first. Linking inside `answers` keeps that check natural: until a test calls it, `cli.host.service` is just as the rig leaves it, which is the state the check runs in today. The order of the lines in that test then tells the story, first no service, then one that fails.

Another option is to split the long `service on` test into one test per case. That would also stop the leftovers, but each new test would need the same wiring again, and the reported test names would change. With the answer replaced as a whole, the cases can stay together, and the sequence from plain success to moved records, conflicts and refusal still reads well.

The fixture takes the suite's existing name, `ServiceCommand`, so the full test names do not change and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so all three must become `TEST_F` together; leaving one as `TEST` would make the suite fail at run time. The fixture declares `service` before `cli`, because the rig's host holds a pointer to it and members are destroyed in reverse order. In the present tests the service is the later local and is destroyed first. That is probably harmless, but the safer order costs nothing.

The text checks are the second repetition. Five of them spell out `find(...)` against `std::string::npos`, and four of those append the searched text so that a failure can be understood. The one on `on.out` for "The guard service guards your entries now." does not. If the wording changed, that check would fail by showing that `npos` equals `npos`, and the developer would have to rerun or debug the test to see what was printed.

A small function, `holds(text, part)`, returning `::testing::AssertionResult`, settles this for all five. Suppose the output were "The guard service is off.\n". The present check on `on.out` reports only the two equal positions. With `EXPECT_TRUE(holds(...))`, the failure message quotes the missing sentence and then prints the output that lacks it. When the part is present, the outcome is a plain success, exactly as before. gMock's `HasSubstr` would do the same job, but these tests use only gtest so far, and a few lines are cheaper than relying on another header.

The braced arguments deserve a moment's care. `ServiceFields` is a vector of string pairs, so `{{"user-guard", "on"}}` becomes a vector with one pair through the initializer-list constructor, the same contents that the assignment to `fields` gives now. An empty `{}` as the first argument gives no fields, which is what the case with code 1062 has today. `ServiceAnswer` is an aggregate with `status` first and `fields` second, so the method fills it in that order.

No production code is involved, and this needs no test of its own, since these are the tests. What has to be preserved is each expectation: the exit codes, the exact output of the status text, the ops `switch-on` and `status` in order for a success, `switch-on` alone for a refusal, and the quoted pieces of text. All of them stay with the same inputs. Clearing `asked` at every new answer cannot weaken the op checks, because each still compares the complete list recorded for its own case.

@@ -24,17 +24,36 @@
     std::vector<std::string> asked;
 };
 
-TEST(ServiceCommand, TellsWhatTheServiceAnswers) {
+// A keelholdc and the service it may ask; no service is linked until a test calls answers.
+class ServiceCommand : public ::testing::Test {
+  protected:
+    // From here on the service is there and gives this answer. The whole answer is replaced and
+    // the ops asked so far are forgotten, so that nothing of an earlier case stays.
+    void answers(ServiceFields fields, Status status = {}) {
+        service.answer = {std::move(status), std::move(fields)};
+        service.asked.clear();
+        cli.host.service = &service;
+    }
+
+    ScriptedService service; // outlives cli, whose host points to it
     CliRig cli;
-    ScriptedService service;
+};
+
+// Whether the text holds the part; a failed check shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+TEST_F(ServiceCommand, TellsWhatTheServiceAnswers) {
     // Each answer field drives one line of the text output: elevated 0 reads as not elevated, and
     // machine-guard off shows as not guarded.
-    service.answer.fields = {{"sid", "S-1-5-21-1-2-3-1001"},
-                             {"elevated", "0"},
-                             {"user-guard", "on"},
-                             {"machine-guard", "off"},
-                             {"users", "2"}};
-    cli.host.service = &service;
+    answers({{"sid", "S-1-5-21-1-2-3-1001"},
+             {"elevated", "0"},
+             {"user-guard", "on"},
+             {"machine-guard", "off"},
+             {"users", "2"}});
     const CliRig::Run text = cli.run({"service"});
     EXPECT_EQ(text.code, code::Done);
     EXPECT_EQ(text.out, "The guard service runs.\n"
@@ -50,55 +69,43 @@
     EXPECT_EQ(json["user-guard"], "on");
 }
 
-TEST(ServiceCommand, NoServiceOrNoAnswerIsAFailureInWords) {
-    CliRig cli;
+TEST_F(ServiceCommand, NoServiceOrNoAnswerIsAFailureInWords) {
     // With no service link set the command fails.
     EXPECT_EQ(cli.run({"service"}).code, code::Failed);
-    ScriptedService service;
     // A failed status carries its message, which goes to stderr with nothing on stdout.
-    service.answer.status =
-        Status::failed(1062, Step::None, {}, {}, "the guard service is not running");
-    cli.host.service = &service;
+    answers({}, Status::failed(1062, Step::None, {}, {}, "the guard service is not running"));
     const CliRig::Run r = cli.run({"service"});
     EXPECT_EQ(r.code, code::Failed);
-    EXPECT_NE(r.err.find("the guard service is not running"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "the guard service is not running"));
     EXPECT_TRUE(r.out.empty());
     // Any argument other than a single known word is a usage error, as are two words.
     EXPECT_EQ(cli.run({"service", "extra"}).code, code::Usage);
     EXPECT_EQ(cli.run({"service", "on", "off"}).code, code::Usage);
 }
 
-TEST(ServiceCommand, OnAsksTheServiceToGuardTheCallersPart) {
-    CliRig cli;
-    ScriptedService service;
-    cli.host.service = &service;
-    service.answer.fields = {{"user-guard", "on"}};
+TEST_F(ServiceCommand, OnAsksTheServiceToGuardTheCallersPart) {
+    answers({{"user-guard", "on"}});
     const CliRig::Run on = cli.run({"service", "on"});
     EXPECT_EQ(on.code, code::Done) << on.err;
     // on sends switch-on first, then status to report the result.
     EXPECT_EQ(service.asked, (std::vector<std::string>{"switch-on", "status"}));
-    EXPECT_NE(on.out.find("The guard service guards your entries now."), std::string::npos);
+    EXPECT_TRUE(holds(on.out, "The guard service guards your entries now."));
 
     // A user-space install's state came over, the allowed entries only with consent.
-    service.answer.fields = {{"user-guard", "on"}, {"moved", "3"}, {"left", "2"}};
+    answers({{"user-guard", "on"}, {"moved", "3"}, {"left", "2"}});
     const CliRig::Run moved = cli.run({"service", "on"});
     EXPECT_EQ(moved.code, code::Done);
-    EXPECT_NE(moved.out.find("3 records were moved from your own store"), std::string::npos)
-        << moved.out;
-    EXPECT_NE(moved.err.find("2 allowed entries, rules or known values stay"), std::string::npos)
-        << moved.err;
+    EXPECT_TRUE(holds(moved.out, "3 records were moved from your own store"));
+    EXPECT_TRUE(holds(moved.err, "2 allowed entries, rules or known values stay"));
     // A conflicts field in the answer makes on fail.
-    service.answer.fields = {{"user-guard", "on"}, {"conflicts", "1"}};
+    answers({{"user-guard", "on"}, {"conflicts", "1"}});
     EXPECT_EQ(cli.run({"service", "on"}).code, code::Failed);
 
-    service.asked.clear();
     // When switch-on itself fails, its reason field is shown and no status is asked for.
-    service.answer.status = Status::failed(1003, Step::None, {});
-    service.answer.fields = {{"reason", "its setting could not be written"}};
+    answers({{"reason", "its setting could not be written"}}, Status::failed(1003, Step::None, {}));
     const CliRig::Run refused = cli.run({"service", "on"});
     EXPECT_EQ(refused.code, code::Failed);
-    EXPECT_NE(refused.err.find("its setting could not be written"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(holds(refused.err, "its setting could not be written"));
     EXPECT_EQ(service.asked, (std::vector<std::string>{"switch-on"}));
 }
 
